The board test downloads the greeting program once, with a download view that ignores what it is told and never asks for a Cancel. So this test does not notice if a Cancel stops behaving as `S19Download.h` promises on a real serial line, with either monitor. Cover a download cancelled after its first record: no further record is offered, the result says nothing was completed, PC holds the target's reset vector, and a full download afterwards still succeeds. Also check that the uninterrupted download starts at the program's first address and ends at the vector.

The only download view here is `QuietDownload`. Its `ShowProgress`, `ShowRecord` and `LetEventsRun` bodies are empty, and `CancelRequested` always returns false. The one download in the test therefore takes the uninterrupted path, and the test looks only at `kind`, `written` and PC afterwards. It cannot say which records were offered, and it has no way to stop a download partway.

That matters because the contract in `S19Download.h` is specific about Cancel. The result kind is `Ended` whether the file ran out or a Cancel stopped it, `written` is true only when a record reached the target and no Cancel came, and PC is read from the reset vector also after a Cancel. Over a serial line there is one more concern: the interrupted sequence has to leave the link fit for the next command. This test already runs the real serial control against both monitors, so it is a good place to pin that down.

I turn the view into `RecordedDownload`, named after the recording doubles in the debugger fixture. It keeps the address of each record passed to `ShowRecord`, and a `cancelAtFirstRecord` switch makes `LetEventsRun` raise the Cancel once an address has been recorded. I raise it there, and not in `ShowRecord`, because the interface says Cancel comes in through `LetEventsRun`, which is called after every line. Waiting for an address also means that a header line without a record does not trigger the Cancel early. With the switch at its default of false, `CancelRequested` keeps answering false as it does today.

A second view class just for the cancelled case would also work, but it would repeat all the overrides for the sake of one condition. Cancelling from the start would be simpler still, yet it would not show that the download stops between two records, which is the interesting point. The greeting program suits this, because its code starts at `$E000` and its vector sits at `$FFFE`, so it needs at least two records. Both tests need the same assembled file, so I move assembling and writing it into `WriteGreeting`, which returns false on an assembler error or a failed write. The existing test still fails in both situations.

For the full download, the present checks compare the pair of `kind` and `written` with `Ended` and true, and PC with `0xE000`. With the new view the recorded addresses must also begin with `0xE000` and end with `0xFFFE`. I require at least two addresses before reading the first and last, so a broken download fails a check instead of reading from an empty vector. I leave the number of records open, since how the assembler splits the code into lines is not this test's business.

For the cancelled download, the recorded addresses must be exactly the single value `0xE000`, and `written` must be false although a record was offered. Under the present view the same file could only run to its end and give `written` true. I set PC to `0x1234` beforehand, so a download that forgets to read the vector leaves a value that stands out.

I do not write down a literal for PC after the Cancel. The vector's record has not been programmed at that point, and what the target holds there after the erase probably depends on the flash model and perhaps on the monitor. Instead I read the vector again with `InResetVector` into a variable that starts at 0 and compare PC with it. If the download does not update PC, `0x1234` remains; if my own read fails, 0 remains; either one shows up as a mismatch, unless the target really holds that value.

Finally, the new test checks that the link has reported no failure, and then runs a complete download on the same link. That one must give `Ended`, `written` true and PC `0xE000`, which shows that the Cancel left neither the monitor nor the serial control stuck in the middle of an exchange. Both rows of `BothMonitors` apply, because the promise does not depend on which monitor answers.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// A download's window, with nothing to show and no Cancel.
-struct QuietDownload : DownloadView {
+// A download's window: the addresses of the records it was shown, and a Cancel after the first one on request.
+struct RecordedDownload : DownloadView {
+    std::vector<std::int32_t> addresses;
+    bool cancelAtFirstRecord = false;
+    bool cancelled = false;
     void ShowProgress(int) override {}
-    void ShowRecord(std::int32_t, int) override {}
-    void LetEventsRun() override {}
-    bool CancelRequested() const override { return false; }
+    void ShowRecord(std::int32_t address, int) override { addresses.push_back(address); }
+    void LetEventsRun() override { cancelled = cancelAtFirstRecord && !addresses.empty(); }
+    bool CancelRequested() const override { return cancelled; }
 };
 
 const char* const GreetingProgram = R"(
@@ -39,6 +42,13 @@
         FDB     START
 )";
 
+// Assembles the greeting program into hello.s19 in the folder.
+bool WriteGreeting(const WorkFolder& folder)
+{
+    const auto assembled = hc11::as11::AssembleSource(GreetingProgram, "HELLO");
+    return assembled.errors.empty() && folder.Write("hello.s19", QByteArray::fromStdString(assembled.s19));
+}
+
 } // namespace
 
 class BoardLinkTest : public QObject {
@@ -49,17 +59,18 @@
     void downloadStepsAndARunWithOutput()
     {
         QFETCH(bool, firmware);
-        const auto assembled = hc11::as11::AssembleSource(GreetingProgram, "HELLO");
-        QVERIFY(assembled.errors.empty());
         WorkFolder folder;
-        QVERIFY(folder.Write("hello.s19", QByteArray::fromStdString(assembled.s19)));
+        QVERIFY(WriteGreeting(folder));
         BoardProcess board(firmware ? BoardProcess::Firmware() : QStringList{});
         QVERIFY(!board.DevicePath().isEmpty());
         DebuggerFixture f(board.DevicePath());
 
-        QuietDownload view;
+        RecordedDownload view;
         const DownloadResult result = DownloadMachineCode(f.link, folder.Path("hello.s19"), view);
         QCOMPARE(tuple(result.kind, result.written), tuple(DownloadResult::Kind::Ended, true));
+        QVERIFY(view.addresses.size() >= 2);   // the code and the vector
+        QCOMPARE(view.addresses.front(), 0xE000);
+        QCOMPARE(view.addresses.back(), 0xFFFE);
         QCOMPARE(CpuRegisters.PC, 0xE000);   // from the reset vector just programmed
         // A long write reads back whole across a page boundary.
         std::int32_t address = 0x20FE;
@@ -87,6 +98,34 @@
         QCOMPARE(tuple(CpuRegisters.PC, f.reports.failures.size()), tuple(0xE000, 0));
         QCOMPARE(f.view.terminal, QByteArray("Hello, board\r\n>"));   // the report's first bytes
     }
+
+    // A Cancel after the first record: PC has the target's vector, and the next download runs to its end.
+    void cancelledDownloadReadsTheVector_data() { BothMonitors(); }
+    void cancelledDownloadReadsTheVector()
+    {
+        QFETCH(bool, firmware);
+        WorkFolder folder;
+        QVERIFY(WriteGreeting(folder));
+        BoardProcess board(firmware ? BoardProcess::Firmware() : QStringList{});
+        QVERIFY(!board.DevicePath().isEmpty());
+        DebuggerFixture f(board.DevicePath());
+
+        RecordedDownload stopped;
+        stopped.cancelAtFirstRecord = true;
+        CpuRegisters.PC = 0x1234;   // to be replaced by the vector
+        const DownloadResult partial = DownloadMachineCode(f.link, folder.Path("hello.s19"), stopped);
+        QCOMPARE(tuple(partial.kind, partial.written), tuple(DownloadResult::Kind::Ended, false));
+        QCOMPARE(stopped.addresses, std::vector<std::int32_t>{0xE000});
+        std::int32_t resetVector = 0;
+        f.link.InResetVector(resetVector);
+        QCOMPARE(CpuRegisters.PC, resetVector);
+        QVERIFY(f.reports.failures.isEmpty());
+
+        RecordedDownload whole;
+        const DownloadResult result = DownloadMachineCode(f.link, folder.Path("hello.s19"), whole);
+        QCOMPARE(tuple(result.kind, result.written), tuple(DownloadResult::Kind::Ended, true));
+        QCOMPARE(CpuRegisters.PC, 0xE000);
+    }
 };
 
 QTEST_MAIN(BoardLinkTest)
